Parsing a gamepad input name accepts a single spelling per input, apart from letter case. Text written the way people usually write it, such as "dpad-up", "left trigger" or "LB", comes back as NONE, just like a typo. That is unfriendly for names typed by hand.

Please accept a space or hyphen wherever a name has an underscore. Also accept these alternative names: LB, RB, L1, R1, left/right bumper, LT, RT, L2, R2, L3, R3, left/right stick, select and home. The name maps and the text returned for an id must stay as they are.

Today fromString() does one thing to its argument before the search: it passes it through toUpperAscii(). The result is then looked up in fromStringMap(), and a miss returns NONE. So the function forgives a difference in letter case and no other difference. Any other spelling of an input is treated the same as text that means nothing.

Two kinds of reasonable text fail because of this. The first is a correct name with a different word separator. For "dpad-up", toUpperAscii() gives "DPAD-UP", the map holds "DPAD_UP", and the answer is NONE. The second is a different but common name for the same input. For "lb" the search key is "LB", which has no entry, because the shoulder button is listed as LEFT_SHOULDER, so the answer is again NONE. The comment on fromString() already says that unknown text and "none" give the same result, so a caller cannot even tell that the name was nearly right.

The separator problem belongs in the step that prepares the key. I want a small helper, normalizedName(), which calls toUpperAscii() and then turns each space and each hyphen into an underscore. Names that work now contain neither character, so their key is the same as before and they find the same entry. With the helper, "dpad-up" becomes "DPAD_UP" and finds ID::DPAD_UP, and "left trigger" becomes "LEFT_TRIGGER". The replacement is one character for one character, which keeps the rule easy to state. It does not trim or collapse anything, so text with two spaces between words still gives NONE.

For the alternative names, the tempting solution is to append them to the list in namedIds(). toStringMap() would even survive that, because emplace() keeps the existing entry, and the earlier name in the list would remain the text of the id. However, fromStringMap() is built from the same list and is a public function that returns the whole map. Code that walks it, for example to list the inputs, would suddenly see several names for one button. Whether such code exists still has to be checked, but I would rather not change that map's contents for the sake of a parsing convenience.

It would also make the order of the list matter. At the moment the comment in toStringMap() describes a shared id as a hypothetical case. With alternatives in the same list, somebody who sorts it or inserts an entry at the top could change what toString() returns for an id, and that text may well be written to configuration somewhere. A separate table, alternativeNames(), removes that risk, since neither public map reads it.

The table is a function-local static std::map, like the two maps beside it, so it is built on first use and needs no lookup code beyond find(). fromString() searches the official names first and the alternatives only after a miss. An official name therefore always wins, even if somebody later adds an alternative with the same text by mistake. If both searches miss, the function returns NONE, as it does now.

Most of the alternatives have an obvious target. LB, L1 and "left bumper" mean LEFT_SHOULDER, L3 means LEFT_STICK_CLICK, select means BACK and home means GUIDE, with the right-hand names mirrored. The triggers need a decision, because there is a LEFT_TRIGGER id and also a LEFT_TRIGGER_BUTTON id. I map LT and L2 to LEFT_TRIGGER, since that is the plain name of the control. Somebody who wants the button id can still ask for it by its full name. The choice deserves a comment next to the entries, because it is the one that a reader might question.

"Left stick" has a similar question, since the stick can be moved and also clicked. I map it to LEFT_ANALOG_STICK, because L3 already covers the click. I leave out LS and RS on purpose: they are used for both the stick and its click, and a wrong guess would be worse than NONE, because the caller would get a valid id for the wrong input.

The two steps work together, which is why the key is prepared once and used for both searches. "Left-Bumper" becomes "LEFT_BUMPER", misses among the official names, and is then found in the table as LEFT_SHOULDER. This means that the entries in the table must follow the same form as the official names, namely upper case with underscores. The comment above namedIds() mentions only upper case today, so it has to state the underscore rule as well. The comment on fromString() also has to describe the wider matching.

The visible change for a caller is that some text which used to give NONE now gives an id. Code that relied on, say, "LB" being rejected would notice it, but that seems an unlikely thing to depend on. In the other direction nothing moves: toString(ID::LEFT_SHOULDER) still gives "LEFT_SHOULDER" and not "LB", because toStringMap() is still filled from namedIds() alone.

A test should pin down a few points. "dpad_up", "dpad-up" and "Dpad Up" should all give DPAD_UP. Each alternative name should give its id, with "lt" checked explicitly against LEFT_TRIGGER and not LEFT_TRIGGER_BUTTON. "none", an empty string and a made-up word should still give NONE. Finally, fromStringMap() should contain no "LB" entry, and every name in it should survive the trip through fromString() and toString() unchanged, which would catch an alternative that leaks into the official list.

@@ -2,7 +2,8 @@
  * Translates between input ids and their text names. One list of pairs feeds two maps, one for
  * each direction, so a new id needs a single new entry there to work both ways. The list and the
  * maps are built on first use and then kept for the rest of the program, which makes the returned
- * references lasting ones.
+ * references lasting ones. fromString() also accepts some alternative names, such as "LB", which
+ * are kept in a table of their own and appear in neither map.
  */
 #include "engine/gamepad/VxGamepadInputID.h"
 
@@ -16,7 +17,8 @@
 namespace {
 using ID = VxGamepadInputID;
 
-// Names must be written in upper case, because fromString() converts its argument to upper case
+// The official names, which are also the ones that toString() returns. They must be written in upper
+// case with underscores between words, because fromString() converts its argument to that form
 // before searching.
 const std::vector<std::pair<const char*, int>>& namedIds() {
     static const std::vector<std::pair<const char*, int>> ids = {
@@ -62,8 +64,45 @@
     };
     return ids;
 }
+
+// Other common names that fromString() accepts, written in the same form as the official ones. They
+// are kept apart from namedIds() so that the public maps hold official names only.
+const std::map<std::string, int>& alternativeNames() {
+    static const std::map<std::string, int> names = {
+        {"LB", ID::LEFT_SHOULDER},
+        {"RB", ID::RIGHT_SHOULDER},
+        {"L1", ID::LEFT_SHOULDER},
+        {"R1", ID::RIGHT_SHOULDER},
+        {"LEFT_BUMPER", ID::LEFT_SHOULDER},
+        {"RIGHT_BUMPER", ID::RIGHT_SHOULDER},
+        // These mean the plain trigger ids. The LEFT_TRIGGER_BUTTON and RIGHT_TRIGGER_BUTTON ids
+        // have to be asked for by their official names.
+        {"LT", ID::LEFT_TRIGGER},
+        {"RT", ID::RIGHT_TRIGGER},
+        {"L2", ID::LEFT_TRIGGER},
+        {"R2", ID::RIGHT_TRIGGER},
+        {"L3", ID::LEFT_STICK_CLICK},
+        {"R3", ID::RIGHT_STICK_CLICK},
+        {"LEFT_STICK", ID::LEFT_ANALOG_STICK},
+        {"RIGHT_STICK", ID::RIGHT_ANALOG_STICK},
+        {"SELECT", ID::BACK},
+        {"HOME", ID::GUIDE},
+    };
+    return names;
+}
+
+// Converts a name to the form used in the lists above: upper case, with an underscore in place of
+// each space or hyphen.
+std::string normalizedName(std::string_view name) {
+    std::string out = toUpperAscii(name);
+    for (char& c : out) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return out;
+}
 }  // namespace
 
+// Holds the official names only. The alternative names work in fromString() but are not listed here.
 const std::map<std::string, int>& VxGamepadInputID::fromStringMap() {
     static const std::map<std::string, int> map = [] {
         std::map<std::string, int> m;
@@ -77,19 +116,25 @@
     static const std::map<int, std::string> map = [] {
         std::map<int, std::string> m;
         // emplace() keeps an existing entry, so if two names shared an id, the earlier one in the
-        // list would be its text.
+        // list would be its text. Alternative names are not in that list, so they are never used
+        // as the text of an id.
         for (auto& [name, id] : namedIds()) m.emplace(id, name);
         return m;
     }();
     return map;
 }
 
-// Ignores ASCII case: "dpad_up" is looked up as "DPAD_UP". Unknown text gives NONE, and so does
-// "none" itself, which has no entry, so the result cannot tell the two apart.
+// Ignores ASCII case and takes a space or hyphen for an underscore: "dpad_up", "dpad-up" and
+// "Dpad Up" are all looked up as "DPAD_UP". Official names are searched first, then the alternative
+// ones. Unknown text gives NONE, and so does "none" itself, which has no entry, so the result cannot
+// tell the two apart.
 int VxGamepadInputID::fromString(std::string_view name) {
+    const std::string key = normalizedName(name);
     auto& map = fromStringMap();
-    auto it = map.find(toUpperAscii(name));
-    return it == map.end() ? NONE : it->second;
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    auto& alternatives = alternativeNames();
+    if (auto it = alternatives.find(key); it != alternatives.end()) return it->second;
+    return NONE;
 }
 
 // An id without a name gives an empty optional, so callers must check before using the text.
